Working out where the names go on a geographical map measures the same text again and again. Every position tried for a name builds font metrics and measures the name afresh, although neither its text nor its font differs between positions. Text measurement is costly compared with the rectangle arithmetic around it, and the work grows with the number of positions tried on crowded maps. Label placement should measure each name only once per run. The chosen positions and the reported boxes must stay exactly as they are today, for painting and for mapLabelBoxes alike.

The cost sits in textBox. It takes a QFont, a QString and an origin, builds a QFontMetricsF from the font, and calls horizontalAdvance on the text to get the width of the box. That is harmless for a single call, but placeLabels calls it inside its search, once for every candidate origin. The origin is the only argument that differs between those calls, and the origin has no influence on the width, the ascent or the descent.

Counting the work for one movable name in one pass makes this concrete. The loop body builds a QFontMetricsF and measures the name to get width. It then tries the entries of origins, of which there are twelve, and each try measures the name again through textBox. After the search, textBox runs once more for best. A name that has to try all twelve sides is therefore measured fourteen times in a single pass, and even a name that accepts its first side is measured three times. The pass over order is probably repeated when names are crowded, which multiplies those figures.

The names that cannot move have a smaller version of the same problem. Their loop measures the name for width, and textBox measures it a second time. Measuring means laying out the string in its font, whereas the rest of the search is a handful of additions and rectangle intersections. I have not profiled it, but I expect the text measurement to dominate, and it is clearly repeated work.

The remedy is to separate what belongs to the name from what belongs to the position. A small TextSize holds the width, ascent and descent, and measure fills it from a Place and the font size by way of labelFont. textBox then takes a TextSize and an origin and only does arithmetic. placeLabels fills a list of sizes before it places anything, with one entry per place in the order of region.places, so the index i that both loops already use also finds the right entry.

I considered leaving textBox alone and only hoisting the font and the metrics out of the loops. That would avoid rebuilding the QFontMetricsF, but horizontalAdvance would still run for every candidate, and that is the part which has to process the text. Measuring once at the top of the loop body would be closer, yet it would repeat in every pass. A static cache keyed by font and text would outlive the call and need a policy for growth, while a local list has exactly the lifetime that the placement needs.

I also thought about storing the twelve origins and their boxes per place, because they do not change between passes either. What remains after this change is adding and subtracting a few doubles, so the gain would be small and the loop would become harder to read. I would rather keep the table of sides where it is, next to the comment that explains the order of preference.

The results have to stay identical, not merely close, because the search compares covered areas and a tiny difference could choose another side. The same font and text give the same metrics, and I keep every expression in its present form, with only the source of the numbers changed. Take the numbers from the comment in textBox: an ascent of 13, a descent of 3, a width of 60 and an origin at (100, 50). The present lines give a box that starts at (98, 35) and measures 64 by 20, and the new lines compute the same box from the stored values.

The candidates work out the same way. With those measures and a mark at (100, 50), middle is 5.5 under both versions. The first side has its origin at (107, 45) and a box starting at (105, 30), and the level side on the left has its origin at (32, 55.5) and a box starting at (30, 40.5). Today the name is measured once for width and once more for each of these boxes. Afterwards all of these values come from one TextSize.

Measuring every place up front does not add wasted work, since both kinds of loop need the size of every name they handle. The list is complete before either loop starts and is not modified afterwards, so holding a reference to an entry inside the loop body is safe. A region without places would simply give an empty list. The helpers are internal, so the public signatures of drawMap and mapLabelBoxes are not touched.

The demo generator test already calls mapLabelBoxes, for instance for the aegean region in an area of 560 by 420 without marks, and what it receives must not change. The useful thing to pin down is that names, order and boxes are equal before and after for the same area, region and marks, preferably including a small area where many names compete for room. I would not add a timing check, because it would depend on the machine and the installed fonts.

@@ -362,15 +362,31 @@
     return place.kind != Place::Sea && place.kind != Place::Mountain && place.kind != Place::Route;
 }
 
-// The box a name takes when written from its baseline origin, halo included.
-QRectF textBox(const QFont &font, const QString &text, const QPointF &origin)
-{
-    const QFontMetricsF fm(font);
+// The measures of a name in its font, in pixels. They do not depend on where the name is written,
+// so one measurement serves every position that is tried for it.
+struct TextSize
+{
+    double width;
+    double ascent;
+    double descent;
+};
+
+// Lays out the text, which costs far more than the arithmetic done with the result: keep it out of
+// the search for a free side.
+TextSize measure(const Place &place, double fontSize)
+{
+    const QFontMetricsF fm(labelFont(place, fontSize));
+    return { fm.horizontalAdvance(place.name), fm.ascent(), fm.descent() };
+}
+
+// The box a name of this size takes when written from its baseline origin, halo included.
+QRectF textBox(const TextSize &size, const QPointF &origin)
+{
     // The margin is 2 pixels on each side, as the halo reaches 1.5 pixels beyond the letters. With
     // the origin at (100, 50), an ascent of 13, a descent of 3 and a text 60 wide, the box starts
     // at (98, 35) and measures 64 by 20.
-    return QRectF(origin.x() - 2, origin.y() - fm.ascent() - 2, fm.horizontalAdvance(text) + 4,
-        fm.ascent() + fm.descent() + 4);
+    return QRectF(origin.x() - 2, origin.y() - size.ascent - 2, size.width + 4,
+        size.ascent + size.descent + 4);
 }
 
 double areaOf(const QRectF &r)
@@ -412,6 +428,12 @@
     // avoids marks whose own names come later.
     for (const Place &place : region.places)
         pointMarks << (isPoint(place) ? QRectF(project(place.at) - QPointF(6, 6), QSizeF(12, 12)) : QRectF());
+    // Every name is measured here and nowhere below, since the search tries many positions for the
+    // same text. Again one entry for each place, so that an index into the places fits.
+    QList<TextSize> sizes;
+    sizes.reserve(region.places.size());
+    for (const Place &place : region.places)
+        sizes << measure(place, fontSize);
     QList<PlacedLabel> placed;
     // The names that cannot move are settled first, and the movable ones then have to avoid them.
     // They are not checked against each other, so overlaps between them must be avoided in the
@@ -421,14 +443,13 @@
         if (isPoint(place))
             continue;
         const QPointF at = project(place.at);
-        const QFont font = labelFont(place, fontSize);
-        const double width = QFontMetricsF(font).horizontalAdvance(place.name);
+        const TextSize &size = sizes.at(i);
         // A mountain's name has its baseline 18 pixels below the position to clear the peak, a
         // route's name 10 pixels above it to clear the line, and a sea's name right on it, as
         // there is no mark.
         const double down = place.kind == Place::Mountain ? 18 : place.kind == Place::Route ? -10 : 0;
-        const QPointF origin = at + QPointF(-width / 2, down);
-        const QRectF box = textBox(font, place.name, origin);
+        const QPointF origin = at + QPointF(-size.width / 2, down);
+        const QRectF box = textBox(size, origin);
         placed << PlacedLabel { i, origin, box };
         taken << box;
         if (place.kind == Place::Mountain)
@@ -454,12 +475,11 @@
         for (const int i : order) {
             const Place &place = region.places[i];
             const QPointF at = project(place.at);
-            const QFont font = labelFont(place, fontSize);
-            const QFontMetricsF fm(font);
-            const double width = fm.horizontalAdvance(place.name);
+            const TextSize &size = sizes.at(i);
+            const double width = size.width;
             // Lowers the baseline so that the letters are roughly centred on the mark: with an
             // ascent of 13 it lies 5.5 pixels below the middle of the mark.
-            const double middle = fm.ascent() / 2 - 1;
+            const double middle = size.ascent / 2 - 1;
             // The sides in order of preference: right and slightly raised, level on either side,
             // left and raised, below on either side, centred above and below, and last the four
             // corners further out. Positions to the left subtract the width, because an origin is
@@ -469,21 +489,21 @@
                 at + QPointF(8, middle),
                 at + QPointF(-8 - width, middle),
                 at + QPointF(-7 - width, -5),
-                at + QPointF(7, fm.ascent() + 3),
-                at + QPointF(-7 - width, fm.ascent() + 3),
+                at + QPointF(7, size.ascent + 3),
+                at + QPointF(-7 - width, size.ascent + 3),
                 at + QPointF(-width / 2, -9),
-                at + QPointF(-width / 2, fm.ascent() + 8),
+                at + QPointF(-width / 2, size.ascent + 8),
                 at + QPointF(4, -12),
                 at + QPointF(-4 - width, -12),
-                at + QPointF(4, fm.ascent() + 10),
-                at + QPointF(-4 - width, fm.ascent() + 10),
+                at + QPointF(4, size.ascent + 10),
+                at + QPointF(-4 - width, size.ascent + 10),
             };
             QPointF best = origins[0];
             // A negative value means that no side has been tried yet, so the first one is taken
             // whatever it covers.
             double bestCover = -1;
             for (const QPointF &origin : origins) {
-                const QRectF box = textBox(font, place.name, origin);
+                const QRectF box = textBox(size, origin);
                 // The cost of a side in square pixels, beginning with the part outside the margin:
                 // a box of 50 by 18 with 10 pixels of its width outside costs 180. Overlaps with
                 // names and marks are added, and a spot covered by two of them counts twice.
@@ -508,7 +528,7 @@
             }
             if (bestCover > 0)
                 crowded << i;
-            const QRectF box = textBox(font, place.name, best);
+            const QRectF box = textBox(size, best);
             // The name is placed even when its best side still covers something. Every place
             // therefore ends up with exactly one label, and later names see this one as taken.
             placed << PlacedLabel { i, best, box };
